Make the unpacked fixture images in the build folder follow their compressed sources reliably. Today an image is reused whenever it is not older than its source. A fixture replaced by a file with an earlier modification time is therefore ignored, and an image that has lost part of its length is still handed to tests. An image should be reused only if it was unpacked from a source of the same size and modification time and still has its full length. Partial files left by killed processes should be removed on the next unpack. Unpacking existing images once more is acceptable.

The decision to reuse an image rests on one expression, `fresh`: the target exists and its `last_write_time` is greater than or equal to that of the source. This says which file was written later. It does not say that the target was unpacked from the source that lies there now, and that is the question the cache has to answer.

The two questions differ as soon as a fixture arrives with an old timestamp, for instance from an archive or a copy that preserves modification times. Suppose the image was unpacked at 12:00 and the source is then replaced by a different file dated 10:00. The present comparison finds 12:00 >= 10:00, sets `fresh` to true and skips `Decompress`. The tests then read the image of the previous fixture, and a failure or a pass says nothing about the new one.

The same expression is blind to the state of the image. If a 1,474,560-byte image is cut to 4096 bytes, its modification time only moves forward, so it still counts as fresh. The read-only permissions make an accidental write by a test unlikely, but they do not help when the machine goes down shortly after the rename and the file system has not yet stored all the data. The damaged image would then be reused until somebody deletes it by hand.

What I need is a record of what the image was made from. I keep three numbers: the size of the compressed source, its modification time, and the length of the unpacked image. The image is reused when the first two equal what the source has now and the third equals the current length of the target. Time is compared for equality, so it no longer matters whether a replacement is older or newer. In the 12:00 and 10:00 example the recorded source time differs from 10:00, and the image is unpacked again. In the truncation example 4096 differs from the recorded 1,474,560, with the same result.

I considered hashing the compressed source instead. That would also catch a replacement with the same size and the same modification time, but every test process would have to read the whole source for each image it wants, even when nothing has changed. The comment on `FixtureImage` says that ctest runs one process per test, so this cost would be paid very often. Size and time need only file metadata, and a replacement that matches in both is improbable enough for test data.

The lock file is the natural place for the record. Each image has its own, and a process already holds its descriptor `fd` while it decides about the image, so reads and writes of the record are serialised by the existing lock. A separate record file would need its own handling of half-finished updates. This does require `fd` to be open for both reading and writing, which I have to check where it is opened.

The order of the steps matters if a process is killed halfway. If the old record stayed until the new one was written, a process could die after the rename and leave a new image beside a record of the old source. Should the old source then come back with its old timestamp, and the two images have equal length, the record would match the wrong image. I therefore empty the lock file before unpacking and write the record after the rename. At any moment in between there is no record, and no record means unpack again.

The write of the record itself can also be cut short. The text is a single line ending in a newline, and `ReadStamp` rejects text without that ending. Without this check a record such as `5000 77 1474560` cut to `5000 77 1474` would still parse as three numbers. That one would be caught by the length comparison, but I prefer to refuse an incomplete line outright than to depend on which digits are missing.

If the record cannot be written although the image is in place, the image is still correct. I do not turn that into a test failure: `Unpack` ignores the result of `WriteStamp`, and the price is that the next process unpacks the image once more. Failing to empty the old record is different, because the stale record could then vouch for the wrong image. In that case `Unpack` returns false and `FixtureImage` takes its existing failure path.

The source is described before `Decompress` opens it. If somebody replaces the fixture during the unpack, the record holds the earlier size and time, so the next process sees a mismatch and starts over. Describing the source afterwards would attach the new file's identity to an image that may come from the old one.

Interrupted unpacks have a second effect. The partial file carries the process id in its name, and the present code removes only the file with its own id. A killed process therefore leaves its partial image in the cache folder, and another process with a different id never touches it. Since the exclusive right to unpack an image comes with its lock, any file that starts with the target's name followed by `.partial-` is abandoned by the time another process holds that lock. `Unpack` can delete these files before it starts. This happens only when an image is unpacked, so reuse does not pay for a directory scan. A killed unpack leaves no record behind, so the next process that wants the image comes through here anyway.

`Decompress` already counts the bytes it produces in `total`, in order to set the final length with `resize_file`. I hand that count to the caller through a reference parameter, so the recorded length is the one the decompressor arrived at. Asking the file system for the length after the rename would merely record whatever is there. The permissions, the rename and the removal of a failed partial file keep their order, and they move into `Unpack` so that `FixtureImage` reads as a choice between reusing and unpacking.

For callers the contract does not change: tests such as those that mount `fat/fat16.img` or `partitions/mbr.img` still receive the path of a plain image. The one visible difference is in build folders that already have a cache. Their lock files hold no record, so each image is unpacked once more on first use. The comment on `FixtureImage` describes the old rule about age, so it has to state the new one.

A test should pin down the cases where the old rule gives the wrong answer. One gives the source an earlier modification time and expects a new unpack, another shortens the image and expects its full length back, and a third plants a partial file with a foreign process id and expects it to be gone after an unpack. The counterpart is as important: with source and image untouched, a second process must leave the image's modification time alone, because that shows the cache still saves the work. These tests need separate processes, since `FixtureImage` keeps the paths it has handed out in the static `unpacked` map.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,48 @@
     fs::remove_all(fs::temp_directory_path() / ("kestrova-tests-" + std::to_string(getpid())), ec);
   }
 } cleanup;
+
+// What an unpacked image was made from, and how long it is. Kept as one line of text in the image's lock
+// file, so it is read and written only while that lock is held.
+struct Stamp {
+  uintmax_t SourceSize = 0;
+  long long SourceTime = 0;  // file clock ticks, compared for equality only
+  uintmax_t ImageSize = 0;
+};
+
+// Fills in the source's part of the stamp.
+bool DescribeSource(const fs::path& source, Stamp& stamp) {
+  std::error_code ec;
+  stamp.SourceSize = fs::file_size(source, ec);
+  if (ec) return false;
+  stamp.SourceTime = static_cast<long long>(fs::last_write_time(source, ec).time_since_epoch().count());
+  return !ec;
+}
+
+// False when the lock file is empty or its line is incomplete.
+bool ReadStamp(int fd, Stamp& stamp) {
+  char text[128] = {};
+  const ssize_t got = pread(fd, text, sizeof(text) - 1, 0);
+  if (got <= 0 || text[got - 1] != '\n') return false;
+  return std::sscanf(text, "%ju %lld %ju", &stamp.SourceSize, &stamp.SourceTime, &stamp.ImageSize) == 3;
+}
+
+// Expects an empty lock file.
+bool WriteStamp(int fd, const Stamp& stamp) {
+  const std::string text = std::to_string(stamp.SourceSize) + " " + std::to_string(stamp.SourceTime) + " " +
+                           std::to_string(stamp.ImageSize) + "\n";
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// True when `target` was unpacked from `source` as it is now and still has its full length.
+bool IsFresh(int fd, const fs::path& source, const fs::path& target) {
+  Stamp kept, now;
+  if (!ReadStamp(fd, kept) || !DescribeSource(source, now)) return false;
+  if (kept.SourceSize != now.SourceSize || kept.SourceTime != now.SourceTime) return false;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(target, ec);
+  return !ec && size == kept.ImageSize;
+}
 
 // Images are mostly zeros (a 272 MiB FAT32 volume with 4096-byte sectors holds a few hundred KB): runs of
 // zero blocks become holes, so unpacking costs neither time nor disk space for them.
@@ -51,14 +94,15 @@
   }
 }
 
-bool Decompress(const fs::path& from, const fs::path& to) {
+// `total` receives the length of the unpacked image.
+bool Decompress(const fs::path& from, const fs::path& to, uintmax_t& total) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!in || !out) return false;
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   std::vector<char> inBuf(ZSTD_DStreamInSize()), outBuf(ZSTD_DStreamOutSize());
   size_t last = 0;
-  uintmax_t total = 0;
+  total = 0;
   while (in) {
     in.read(inBuf.data(), static_cast<std::streamsize>(inBuf.size()));
     size_t got = static_cast<size_t>(in.gcount());
@@ -78,6 +122,38 @@
   return last == 0 && !ec && !out.fail();
 }
 
+// Removes the partial images that killed processes left beside `target`. The caller holds the image's lock,
+// so nobody is still writing one.
+void RemovePartials(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".partial-";
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().compare(0, prefix.size(), prefix) == 0) stale.push_back(it->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, ec);
+}
+
+// Replaces `target` with the unpacked `source`. The old stamp goes first and the new one comes last: a
+// process killed in between leaves no stamp, and the next one unpacks again.
+bool Unpack(int fd, const fs::path& source, const fs::path& target) {
+  RemovePartials(target);
+  // The source is described before it is read, so a change during the unpacking shows up as a mismatch.
+  Stamp stamp;
+  if (ftruncate(fd, 0) != 0 || !DescribeSource(source, stamp)) return false;
+  const fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
+  std::error_code ec;
+  bool ok = Decompress(source, partial, stamp.ImageSize);
+  // Tests read images only; a read-only copy turns any accidental write into a failure.
+  if (ok) fs::permissions(partial, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
+  if (ok) fs::rename(partial, target, ec);
+  ok = ok && !ec;
+  if (!ok) fs::remove(partial, ec);
+  // The image is good even if its stamp cannot be written; the next process then unpacks it once more.
+  if (ok) WriteStamp(fd, stamp);
+  return ok;
+}
+
 }  // namespace
 
 std::string FixtureSource(const std::string& relative) {
@@ -86,7 +162,8 @@
 
 // Unpacked images are shared by every test process of a build (ctest runs them in parallel, one process
 // per test): the first process to want an image unpacks it under the build folder, the others wait on its
-// lock and reuse it. An image older than its compressed source is unpacked again.
+// lock and reuse it. The lock file records the size and time of the compressed source and the length of the
+// image; when any of them no longer matches, the image is unpacked again.
 std::string FixtureImage(const std::string& relative) {
   static std::mutex lock;
   static std::map<std::string, std::string> unpacked;
@@ -108,17 +185,7 @@
     ADD_FAILURE() << "fixture " << relative << ": cannot lock " << lockPath;
     return "";
   }
-  bool fresh = fs::exists(target, ec) && fs::last_write_time(target, ec) >= fs::last_write_time(source, ec);
-  bool ok = fresh;
-  if (!fresh) {
-    fs::path partial = target.string() + ".partial-" + std::to_string(getpid());
-    ok = Decompress(source, partial);
-    // Tests read images only; a read-only copy turns any accidental write into a failure.
-    if (ok) fs::permissions(partial, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
-    if (ok) fs::rename(partial, target, ec);
-    ok = ok && !ec;
-    if (!ok) fs::remove(partial, ec);
-  }
+  const bool ok = IsFresh(fd, source, target) || Unpack(fd, source, target);
   flock(fd, LOCK_UN);
   close(fd);
   if (!ok) {
